The strip chart's widget tests say little about readings that have no value or that do not follow on. No case draws a gap, appends a value that is not finite, or appends a reading from well before the newest one. After a Clear, only the newest value is checked, not what a screen reader is told or whether any reading remains. Please cover these cases, including the empty value text of a new chart, so that a broken trace, a clock set back or an emptied chart cannot regress unnoticed. The existing checks must stay.

The chart shows live data, so its difficult moments are the ones where the data stops or jumps. The widget tests touch these moments only lightly. One case appends a single gap at kStart and checks that HasReadings is true and that NewestTime equals kStart. The screen reader case appends a reading of 10, calls Clear, and then checks only that NewestValue is not a number. Neither looks at what a gap does to the picture.

The screen reader case is the clearest example of a check that stops short. Its fixture holds an accessible interface, but after Clear the only question goes to the chart itself. If the accessible side kept the 10 that was appended at kStart + 200, the present lines would still pass, because NewestValue would be NaN. With the new lines, currentValue must be invalid and the Value text must be empty after Clear, so a stale 10 fails. I also ask for the empty text on the new chart, right beside the existing check that it has no current value.

Clear has a second effect that is worth checking, namely that no reading remains. The properties case already goes from no readings to one by appending a gap, so it is the natural place to go back. After Clear, HasReadings must be false again. Starting from a gap is useful here, because a chart that judged HasReadings by the newest value alone would already fail the existing check before Clear.

The widget's contract treats a value that is not a finite number as a gap, and a reading older than the newest one's pixel column as a fresh start. Both rules matter to callers that forward whatever a device or a clock delivers. I give each rule a case of its own, so that a failure names the rule that broke.

For values that are not finite, I go through NaN, positive infinity and negative infinity, and I append an ordinary 42 before each of them. The 42 matters, because without it the chart could drop the bad value entirely and still report NaN from the previous round. With it, a dropped infinity leaves NewestValue at 42 and fails. The check on NewestTime catches the same mistake from the other side, since the gap must still move the newest time forward by its second. The failing value is streamed into the message, so the output tells which of the three went wrong.

For the step back in time, I append 300 at kStart and then 120 at an hour earlier. The chart must then report the earlier time and 120. A chart that ignored late readings would keep kStart and 300. An hour is deliberately far more than the default span of 60 seconds, so the reading is older than the newest pixel column whatever width the unshown widget has. A reading only a few milliseconds older could fall into the same column, where a different rule applies, and I leave that out of this case.

The drawn gap needs more care, because the check is on pixels. I use 400 readings that are 100 ms apart, so they cover 40 seconds, and I make the readings from index 200 up to 299 gaps. Every reading in that stretch is a gap, instead of one AppendGap followed by silence. The case then does not depend on how the chart treats time in which nothing is appended. Seen from the newest reading at 39.9 s, the trace covers the last 9.9 seconds, the gap lies between 10 and 19.9 seconds back, and the trace continues beyond that to the first reading.

The sample columns have to survive a plot that is narrower than the 200 pixel widget, since the axis labels probably take some of the width. If the plot is 200 pixels wide, the gap lies about 33 to 66 pixels from the right edge. If it is 150 pixels wide, the gap lies about 25 to 50 pixels from it. A sample 42 pixels from the edge is inside the gap in both cases. Samples at 10 and 80 pixels are on the trace in both cases, one after the gap and one before it. If the chart joined the readings across the gap, the sample at 42 would show the trace colour instead of the background.

I set the Base colour explicitly in this case, because the expected background should not depend on the platform's palette or on which colour group applies to a widget that is not shown. The trace keeps its default colour, read through TraceColor, as the case about colours already sets its own. Grid and extremes are switched off, so that no grid line or mark can lie on the sampled row.

Both pixel cases need the row of the trace. The colour case finds it with a loop over the column two pixels from the right edge, comparing with a fixed colour. Copying that loop would invite the two searches to drift apart, so I move it into a small helper that takes the picture and the colour. It returns the first matching row, or -1 when there is none, which is the same result that the loop leaves in Row. The two assertions that the row lies between 20 and 80 therefore keep their meaning, and the gap case asserts that a row was found before it reads any pixel there.

I considered a shared fixture that would also set the size, palette and colours. That would hide the setup on which the colour case depends, including its order relative to the readings, for the sake of a few repeated lines. The description at the top of the tests also needs to mention gaps, steps back in time and clearing, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// The widget: its properties and their declared defaults, its colours from its own palette, and
-// readings appended before it is shown.
+// The widget: its properties and their declared defaults, its colours from its own palette,
+// readings appended before it is shown, and what it holds and shows after a gap, a step back in
+// time or a Clear.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr qint64 kStart = 1'700'000'000'000;
+
+// The first row that has the trace's colour at the plot's right edge; -1 when none has.
+int TraceRow(const QImage& Picture, const QColor& Trace) {
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    if (Picture.pixelColor(Picture.width() - 2, Y) == Trace) return Y;
+  return -1;
+}
 
 TEST(StripChartWidget, NewChartHoldsItsDeclaredDefaults) {
   TStripChart Chart;
@@ -51,6 +59,32 @@
   Chart.AppendGap(kStart);
   EXPECT_TRUE(Chart.HasReadings());
   EXPECT_EQ(Chart.NewestTime(), kStart);
+  Chart.Clear();
+  EXPECT_FALSE(Chart.HasReadings());
+}
+
+TEST(StripChartWidget, TakesAValueThatIsNotFiniteAsAGap) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  TStripChart Chart;
+  qint64 Time = kStart;
+  for (const double Value : {std::nan(""), Infinity, -Infinity}) {
+    Time += 1000;
+    Chart.Append(Time, 42);
+    EXPECT_EQ(Chart.NewestValue(), 42);
+    Time += 1000;
+    Chart.Append(Time, Value);
+    EXPECT_TRUE(std::isnan(Chart.NewestValue())) << Value;
+    EXPECT_EQ(Chart.NewestTime(), Time) << Value;
+  }
+}
+
+TEST(StripChartWidget, StartsAnewFromAReadingAnHourBack) {
+  constexpr qint64 Earlier = kStart - 3'600'000;
+  TStripChart Chart;
+  Chart.Append(kStart, 300);
+  Chart.Append(Earlier, 120);
+  EXPECT_EQ(Chart.NewestTime(), Earlier);
+  EXPECT_EQ(Chart.NewestValue(), 120);
 }
 
 // What a screen reader learns of the chart: a chart whose value is the newest reading, in the
@@ -68,6 +102,7 @@
   EXPECT_FALSE(Value->currentValue().isValid());
   EXPECT_EQ(Value->maximumValue().toDouble(), 345);
   EXPECT_EQ(Value->minimumValue().toDouble(), 0);
+  EXPECT_EQ(Access->text(QAccessible::Value), "");
 
   Chart.Append(kStart, 172.5);
   EXPECT_EQ(Value->currentValue().toDouble(), 172.5);
@@ -78,6 +113,31 @@
   Chart.Append(kStart + 200, 10);
   Chart.Clear();
   EXPECT_TRUE(std::isnan(Chart.NewestValue()));
+  EXPECT_FALSE(Value->currentValue().isValid());
+  EXPECT_EQ(Access->text(QAccessible::Value), "");
+}
+
+TEST(StripChartWidget, LeavesTheTimeOfAGapEmpty) {
+  TStripChart Chart;
+  Chart.resize(200, 100);
+  Chart.SetShowExtremes(false);
+  Chart.SetShowGrid(false);
+  QPalette Palette = Chart.palette();
+  Palette.setColor(QPalette::Base, QColor(0x10, 0x20, 0x30));
+  Chart.setPalette(Palette);
+  // 40 s of the 60: 20 s of trace, 10 s of gaps, 10 s of trace up to the right edge.
+  for (int I = 0; I < 400; ++I) {
+    if (I >= 200 && I < 300)
+      Chart.AppendGap(kStart + I * 100);
+    else
+      Chart.Append(kStart + I * 100, 180);
+  }
+  const QImage Picture = Chart.grab().toImage();
+  const int Row = TraceRow(Picture, Chart.TraceColor());
+  ASSERT_GE(Row, 0);
+  EXPECT_EQ(Picture.pixelColor(Picture.width() - 10, Row), Chart.TraceColor());
+  EXPECT_EQ(Picture.pixelColor(Picture.width() - 42, Row), QColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(Picture.pixelColor(Picture.width() - 80, Row), Chart.TraceColor());
 }
 
 TEST(StripChartWidget, DrawsWithItsOwnPaletteAndTraceColour) {
@@ -97,9 +157,7 @@
   EXPECT_EQ(Picture.pixelColor(0, 0), QColor(0x40, 0x50, 0x60));  // the face
   // Along the middle row of the plot, from its right edge: trace, then (before the first reading)
   // the plot's background.
-  int Row = -1;
-  for (int Y = 0; Y < Picture.height() && Row < 0; ++Y)
-    if (Picture.pixelColor(Picture.width() - 2, Y) == QColor(0xFF, 0x80, 0x00)) Row = Y;
+  const int Row = TraceRow(Picture, QColor(0xFF, 0x80, 0x00));
   ASSERT_GT(Row, 20);
   ASSERT_LT(Row, 80);
   EXPECT_EQ(Picture.pixelColor(Picture.width() - 60, Row), QColor(0xFF, 0x80, 0x00));
